An alarm that passed unseen may ring late by ten minutes of real time, so a clock running faster than real time allows proportionally more. The alarm table covers only a clock at normal speed. Cover both sides of that limit on a fast clock, including a stalled process.

Each row of the alarm table gives a start, an alarm time, a list of steps, and the expected rings and missed reports. It has no way to say how fast the clock runs. The rig comes straight from alarmRig(row.start, row.alarm) and its steps run at the manual source's default rate of 1. The contract of TimeEvents is wider than that: kLateAlarmMs is ten minutes of real time, and a fast clock allows as much more as it is faster. If that scaling were lost, no row here would fail.

I want the rate to be one more property of a row, with a default of 1, placed after missed. The existing rows then stay as they are and keep their meaning, because setting the rate to 1 is what ManualTimeSource starts with. A separate test would have to repeat the step loop and its checks for one sound per ring, the alarm's time in the report and no beeps without a ring. A new kind of step would suggest that the speed changes in the middle of a run, which these cases do not need. The rate has to be set before the first step, so that the whole script runs under it.

At 60 times real time, ten real minutes are ten hours on the clock. Starting at 07:29:00 with the alarm at 07:30, one minute of ticks leaves the clock at 07:30:00 without a tick there. A jump of 9 h 59 min then wakes it at 17:29:00, which must ring. A jump of 10 h wakes it at 17:30:00, which must be reported missed, since the alarm has to have passed less than the limit ago. With the rate fixed at 1, both wakings lie far beyond ten minutes, so the first one could not be expected to ring.

The stalled case matters too, because there the monotonic clock moves along with the wall clock. A stall from 07:01:00 to 09:01:00 is two real minutes at rate 60, and the alarm is 91 clock minutes late, so it rings at 09:01:00. I keep all three cases within one June day, so that neither a change of date nor summer time affects the result. The implementation probably multiplies the limit by rate(), but the expectations rest only on the documented rule.

@@ -257,6 +257,9 @@
         std::vector<Step> steps;
         std::vector<const char *> rings;
         std::vector<const char *> missed;
+        // How many times as fast as real time the clock says it runs. The steps' lengths stay
+        // times on that clock.
+        int rate = 1;
     } rows[] = {
         {"suspended 5 min across the alarm: rings once on waking", "2026-06-10T07:28:00-04:00", {7, 30},
          {run(kMinute), jump(5 * kMinute), run(2 * kMinute)}, {"2026-06-10T07:34:00-04:00"}, {}},
@@ -302,6 +305,15 @@
          {"2026-03-08T03:05:00-04:00"}, {}},
         {"spring change, asleep from 01:55 to 03:15: reported missed", "2026-03-08T01:54:00-05:00", {2, 30},
          {run(kMinute), jump(20 * kMinute), run(kMinute)}, {}, {"2026-03-08T03:15:00-04:00"}},
+        // Lateness is meant in real time: at 60 times real time, the ten minutes in which an
+        // alarm still rings are ten hours on the clock.
+        {"60 times as fast, woken 9 h 59 min after the alarm's minute began: rings", "2026-06-10T07:29:00-04:00",
+         {7, 30}, {run(kMinute), jump(9 * kHour + 59 * kMinute), run(kMinute)}, {"2026-06-10T17:29:00-04:00"}, {},
+         60},
+        {"60 times as fast, woken 10 h after it: reported missed", "2026-06-10T07:29:00-04:00", {7, 30},
+         {run(kMinute), jump(10 * kHour), run(kMinute)}, {}, {"2026-06-10T17:30:00-04:00"}, 60},
+        {"60 times as fast, stalled 2 h (two real minutes) over the alarm: rings", "2026-06-10T07:00:00-04:00",
+         {7, 30}, {run(kMinute), stall(2 * kHour), run(kMinute)}, {"2026-06-10T09:01:00-04:00"}, {}, 60},
     };
     // Trace for the 9 min 59 s row: start 07:29:00, and run(kMinute) ends at 07:30:00 without a
     // tick there. The jump takes the clock to 07:39:59 and the next tick rings; a 10 min jump
@@ -311,6 +323,8 @@
         SCOPED_TRACE(row.name);
         // A fresh rig per row, so no ring or report carries over between rows.
         auto rig = alarmRig(row.start, row.alarm);
+        // Set before the first step, so the whole script runs at the row's rate.
+        rig->clock.setRate(row.rate);
         for (const Step &step : row.steps) {
             switch (step.kind) {
             case Step::Run: rig->run(step.ms); break;
